The helpers DosStamp and Open hand back results through reference parameters. List and TestOrExtract must declare an empty byte vector and a damaged flag before they can call Open, and Create passes two fields of a half-filled member to DosStamp. A reader of these calls cannot tell inputs from outputs, and the damage flag travels apart from the listing status it repeats. Have both helpers return everything they produce, so that each call reads as an assignment. Output, messages, exit codes and the stamps in created archives must stay as they are.

Two helpers here use the old output-parameter idiom. DosStamp returns void and writes a DOS time and a DOS date through two uint16_t references. Open returns an optional LzhListing, but it also fills a byte vector and a bool that the caller has to supply. In both cases the signature hides what the function produces, and the call site does not show which arguments are read and which are written.

The cost is clearest around Open. List and TestOrExtract both start with the same three lines: an empty vector, a flag set to false, and a call that passes both. The result of one operation is then spread over three local variables. On the path where the file cannot be read, Open returns before it touches either the vector or the flag, so what they hold afterwards depends on how the caller initialized them. Nothing goes wrong today, because both callers initialize the flag and return when the optional is empty, but the reader has to check that.

The damaged flag is also redundant. Open computes it as listing.Status != LzhStatus::Ok and then returns the listing, which still carries that same Status. I prefer to derive the answer from the status on demand rather than store a second copy. A small struct with the file bytes, the listing and a Damaged() member function does this, and the two pieces that extraction needs together then travel together.

I consider keeping the flag as a third field of that struct, since that is the most literal translation. It would leave two fields that have to agree, with nothing to enforce it. A const member function costs one line and cannot drift from Status. I also consider having callers compare Status themselves, but then the meaning of damage would be spelled out in both commands instead of once.

For DosStamp, a std::pair would be shorter than a struct. Both halves are uint16_t, however, so first and second would say nothing about which is the time, and swapping them would compile without complaint. A struct with the fields Time and Date matches the names in LzhMemberInput. Its default initializers of 0 take over the job of the line that clears both references at the top. The two early exits then return an empty value, and the comment about zero stamps moves to the struct, where the zeros now come from.

In Open the order of operations matters. Today the bytes are moved into the caller's vector first and listed from there. In the new form I list from the bytes while the optional still owns them, and then move both the bytes and the listing into the returned struct. This is safe because an LzhEntry refers to the file by Offset and DataOffset, which are numbers rather than pointers, and its header and strings are its own copies. I put a short comment at that spot, because someone reading the move will ask exactly this question.

The error behaviour of Open has to stay as it is. An unreadable file still produces the "cannot read" message and an empty optional. A listing whose status is not Ok still produces the message with the status text and FailOffset. If no entries were found before the damage, the result is still empty, and otherwise the entries are returned so that they can be listed or extracted. The comment there names the old flag, so it has to name Damaged() instead.

Take a file modified on 15 March 1995 at 13:45:30 local time. At present DosStamp writes 0x6DAF into member.Time and 0x1E6F into member.Date. In the new form it returns a value whose Time is 0x6DAF and whose Date is 0x1E6F, and Create places them in the same two fields when it builds the member. For a file dated 1975, tm_year is 75, which is below 80, so the present code leaves both references at 0 and the new code returns a value with both fields at 0.

Now take an archive with two intact members followed by a header that fails its check. At present ListLzhArchive returns two entries and a status other than Ok, Open sets damaged to true, and List prints both members and returns 1. In the new form the same status sits inside the returned struct, Damaged() gives true, and List again prints both members and returns 1. If the archive ends cleanly, the status is Ok, Damaged() gives false and List returns 0.

In Create, the member can now be built in one step. The stamp is fetched first, and the aggregate initializer receives the name, the data, the two stamp values and an attribute of 0. That attribute is the same placeholder as before, and the real value is probably filled in once all options are read. The order of reading the file and then taking its modification time does not change. The remaining fields of LzhMemberInput keep their default initializers, as they do with the present initializer.

The rest follows from the new return type. List binds a const reference to the listing, which keeps its body short. TestOrExtract reads the entries from the listing and passes the file bytes of the same struct to ExtractLzhEntry, so the span and the entries come from one object. The final condition in TestOrExtract still combines the failure count with the damage check, and its comment needs the new wording. ExtractLzhEntry keeps its own output vector: it belongs to the library interface, and it fills that vector even on failure.

A test should run the tool and pin its observable results, since these helpers are probably internal to it. Useful cases are a clean archive that lists with exit code 0, an archive damaged after its first member that still lists or tests that member and exits with 1, and an unreadable path that exits with 1. For the stamps, a test can create an archive from a file with a known modification time and check the date and time that the listing prints. An even second is the better choice there, because DOS time stores seconds halved.

@@ -63,44 +63,57 @@
   return static_cast<unsigned>(value);
 }
 
+// Both fields start at 0, which is what a failed stat or a year before 1980 gives.
+struct DosDateTime {
+  uint16_t Time = 0;
+  uint16_t Date = 0;
+};
+
 // Modification time as DOS time and date (local time).
-void DosStamp(const std::string& path, uint16_t& time, uint16_t& date) {
+DosDateTime DosStamp(const std::string& path) {
   struct stat info {};
-  // Cleared first, so a failed stat or a year before 1980 leaves both stamps 0.
-  time = date = 0;
-  if (stat(path.c_str(), &info) != 0) return;
+  if (stat(path.c_str(), &info) != 0) return {};
   std::tm local{};
   localtime_r(&info.st_mtime, &local);
-  if (local.tm_year < 80) return;
+  if (local.tm_year < 80) return {};
+  DosDateTime stamp;
   // Hours start at bit 11, minutes at bit 5, and seconds are stored halved: 13:45:30 becomes
   // 0x6DAF. An odd second is rounded down.
-  time = static_cast<uint16_t>(local.tm_hour << 11 | local.tm_min << 5 | local.tm_sec / 2);
+  stamp.Time = static_cast<uint16_t>(local.tm_hour << 11 | local.tm_min << 5 | local.tm_sec / 2);
   // tm_year counts from 1900 and tm_mon from 0, hence the 80 and the 1. 15 March 1995 becomes
   // 0x1E6F.
-  date = static_cast<uint16_t>((local.tm_year - 80) << 9 | (local.tm_mon + 1) << 5 | local.tm_mday);
+  stamp.Date = static_cast<uint16_t>((local.tm_year - 80) << 9 | (local.tm_mon + 1) << 5 | local.tm_mday);
+  return stamp;
 }
 
 std::string Name(const LzhHeader& header) { return std::string(header.Name, header.NameLength); }
 
+// The archive's bytes together with their listing, as extraction needs both.
+struct OpenedArchive {
+  std::vector<uint8_t> File;
+  LzhListing Listing;
+
+  bool Damaged() const { return Listing.Status != LzhStatus::Ok; }
+};
+
 // Lists the archive or explains why it cannot.
-std::optional<LzhListing> Open(const std::string& path, std::vector<uint8_t>& file, bool& damaged) {
+std::optional<OpenedArchive> Open(const std::string& path) {
   auto bytes = ReadFile(path);
   if (!bytes) {
     Fail("cannot read " + path);
     return std::nullopt;
   }
-  // The bytes go to the caller because extraction needs them again together with the listed
-  // entries.
-  file = std::move(*bytes);
-  LzhListing listing = ListLzhArchive(file);
-  damaged = listing.Status != LzhStatus::Ok;
-  if (damaged) {
-    Fail(path + ": " + LzhStatusText(listing.Status) + " at offset " + std::to_string(listing.FailOffset));
+  // The entries hold offsets into the file, not pointers, so they stay valid when the bytes move.
+  LzhListing listing = ListLzhArchive(*bytes);
+  OpenedArchive archive{std::move(*bytes), std::move(listing)};
+  if (archive.Damaged()) {
+    Fail(path + ": " + LzhStatusText(archive.Listing.Status) + " at offset " +
+         std::to_string(archive.Listing.FailOffset));
     // Entries found before the damage are still returned, so they can be listed or extracted;
-    // 'damaged' then makes the command exit with 1.
-    if (listing.Entries.empty()) return std::nullopt;
-  }
-  return listing;
+    // Damaged() then makes the command exit with 1.
+    if (archive.Listing.Entries.empty()) return std::nullopt;
+  }
+  return archive;
 }
 
 // Reads and checks the inputs before it writes, so a bad option, an unreadable file or a refused
@@ -137,9 +150,8 @@
     if (!IsSafeMemberName(name.data(), static_cast<uint8_t>(name.size() > 255 ? 255 : name.size()))) {
       return Fail("not a DOS 8.3 file name: " + name);
     }
-    LzhMemberInput member{name, std::move(*data), 0, 0, 0};
-    DosStamp(arg, member.Time, member.Date);
-    members.push_back(std::move(member));
+    DosDateTime stamp = DosStamp(arg);
+    members.push_back({name, std::move(*data), stamp.Time, stamp.Date, 0});
   }
   if (members.empty()) return Fail("no files to add");
   // Applied after the loop, so an option also covers files named before it on the command line. If
@@ -154,16 +166,15 @@
 }
 
 int List(const std::string& path) {
-  std::vector<uint8_t> file;
-  bool damaged = false;
-  auto listing = Open(path, file, damaged);
-  if (!listing) return 1;
-  if (listing->Start != 0) std::printf("archive at offset %zu\n", listing->Start);
+  auto archive = Open(path);
+  if (!archive) return 1;
+  const LzhListing& listing = archive->Listing;
+  if (listing.Start != 0) std::printf("archive at offset %zu\n", listing.Start);
   std::printf("%-12s %10s %10s %6s %-5s %-16s %4s %4s\n", "name", "original", "packed", "ratio", "meth",
               "date time", "crc", "attr");
   // Summed in 64 bits, as the members' sizes together may exceed 32 bits.
   uint64_t original = 0, packed = 0;
-  for (const LzhEntry& e : listing->Entries) {
+  for (const LzhEntry& e : listing.Entries) {
     const LzhHeader& h = e.Header;
     // An empty member has no ratio and shows 0. Otherwise 300 bytes packed from 1200 show as
     // 25.0%.
@@ -177,25 +188,23 @@
     original += h.UnpackedSize;
     packed += h.PackedSize;
   }
-  std::printf("%zu files, %llu bytes, packed %llu\n", listing->Entries.size(),
+  std::printf("%zu files, %llu bytes, packed %llu\n", listing.Entries.size(),
               static_cast<unsigned long long>(original), static_cast<unsigned long long>(packed));
-  return damaged ? 1 : 0;
+  return archive->Damaged() ? 1 : 0;
 }
 
 // A null directory means test only. One member's failure is reported and counted, and the loop
 // goes on with the next member.
 int TestOrExtract(const std::string& path, const std::string* directory) {
-  std::vector<uint8_t> file;
-  bool damaged = false;
-  auto listing = Open(path, file, damaged);
-  if (!listing) return 1;
+  auto archive = Open(path);
+  if (!archive) return 1;
   int failures = 0;
-  for (const LzhEntry& e : listing->Entries) {
+  for (const LzhEntry& e : archive->Listing.Entries) {
     std::string name = Name(e.Header);
     std::vector<uint8_t> data;
     // Testing decodes each member in full as well. The data stays in memory until the status is
     // known, so a member that fails to decode creates no file.
-    LzhStatus status = ExtractLzhEntry(file, e, data);
+    LzhStatus status = ExtractLzhEntry(archive->File, e, data);
     if (status != LzhStatus::Ok) {
       Fail(name + ": " + LzhStatusText(status));
       ++failures;
@@ -218,9 +227,9 @@
     }
     std::printf("%s %s\n", name.c_str(), directory ? "extracted" : "ok");
   }
-  // The condition groups as (failures || damaged): intact members from a damaged archive still end
-  // in exit code 1.
-  return failures || damaged ? 1 : 0;
+  // The condition groups as (failures || Damaged()): intact members from a damaged archive still
+  // end in exit code 1.
+  return failures || archive->Damaged() ? 1 : 0;
 }
 
 }  // namespace
